The at-the-limit and past-the-limit tests for double-face and digital books compare only the over/within verdict. A case named for one limit can therefore pass on a different value or limit. The digital case for a 3.00 m shortest sight does this, because its check holds the longer sight. Each limit case should also confirm that the judged value sits on its limit, or one shown step past it. The shortest sight should be tested with either sight the shorter one, and GB 50026 四等 needs cases for its 10.0 m running sum.

Both table-driven tests end the same way. They pick one optional check out of the last station's checks, assert that it has a value, and compare `over()` with the flag in the row. The value that was judged and the limit it was judged against are never looked at. A row labelled with a number is only a promise that the number is what gets judged, and nothing in the test holds the program to it.

The clearest sign that this matters is the digital row for a shortest sight of 3.00 m. Its station has a back sight of 3.00 m and a fore sight of 3.50 m. The declaration of `StationChecks::length` says the check holds the longer sight, or the shorter one when it falls below a digital level's least. At exactly 3.00 m the shorter sight is not below the least, so the check describes 3.50 m against the longest sight. The row passes, but the check it reads is not the one its label names.

`CellCheck` already carries everything needed to close this gap: `shown`, `limit`, and `atLeast`, which marks a least value such as the height of the line of sight. A within row should have its magnitude equal to the limit, and an over row should be beyond the limit by one step of what the book shows. That is the rule the paired rows are built on, so I can assert it directly instead of leaving it to the labels.

I considered giving every row an explicit expected value and limit. That would touch every row in both tables and repeat numbers already present in the labels and the station data. The distance from the limit needs only the step for each kind of cell, and it checks the relation the tables are built around. The stations still fix the absolute values: if a limit moves, the distance is wrong for at least one row of the pair.

The steps differ between the two kinds of book. On double-face books, sights and their differences move by 0.1 m and the millimetre cells by 1 mm; on digital books they move by 0.01 m and 0.01 mm. The height of the line of sight moves by 0.01 m in both. I write these steps as constants in the test instead of reading `BookReport::shown`, because an expectation taken from the report under test would shift along with any mistake in that report.

The direction of the comparison needs care. For an ordinary limit, being past it means the magnitude exceeds the limit; for a least value it means falling short. `pastLimit` uses `atLeast` to choose the direction. This also means a height check that lost its `atLeast` mark would produce a negative distance on the over row and fail. Taking the magnitude handles rows such as 视距差 −5.1, since only the size of a signed difference is judged.

Take the double-face row 视距差 5.0 with intercepts 550 and 500. Today the test learns only that the verdict is within. With the distance checked, the shown 5.0 m must equal the limit of 5.0 m, giving a distance of 0. For 视距差 −5.1, with intercepts 500 and 551, the verdict is over today and nothing more is asked. The new check also requires a distance of 0.1 m, so a judgement made on some other figure no longer passes unnoticed.

The subtraction can leave a tiny binary remainder, for example when 5.0 is taken from 5.1, so the distance is compared with a tolerance of 1e-9. That is far below the smallest step of 0.01 and cannot hide a value one step off. The verdict itself is still compared exactly, so every check made today stays in place alongside the new one.

The 3.00 m row cannot satisfy the distance rule, because its check is about the longer sight. Loosening the rule for one row would weaken it for all of them, so the case moves into a test of its own. At 3.00 m that test expects a check that is not over, is not a least value, and shows 3.5. At 2.99 m it expects one that is over, is a least value, and shows 2.99 against a limit of 3. The 2.99 row also stays in the table, where its distance comes out as 0.01.

The new test also swaps the sights. The digital rows for the shortest sight put it on the back staff, so a check that looked only at the back sight would satisfy them. Running both arrangements requires the shorter of the two to be found wherever it stands. I leave the longest-sight limit unasserted at 3.00 m, since that limit is not what the test is about; showing the longer sight and not being a least value is enough.

There is a gap in the GB 50026 四等 group as well. Its comment gives 5.0 m, 10.0 m and 0.2 m, yet the running sum has no rows there. Two stations at 5.0 m each reach 10.0 m, and making the second 5.1 m gives 10.1 m. In the first case each station stays at its own sight difference limit, so the sum is the only thing being built up. Both rows then go through the same distance check as the rest.

The shared assertions go into a single helper that both loops call, which keeps the two tables judged by the same rule. An `ASSERT_TRUE` inside the helper leaves only the helper, so a missing check in one row is reported under its trace and the loop carries on with the next row. The only new include is `<cmath>`, for `std::abs` on a double. The program itself is untouched, and the expectations rest on the documented meaning of `shown`, `limit` and `atLeast`.

@@ -4,6 +4,8 @@
 // point carries a hair past its limit judged as the book shows it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "book_fixtures.h"
 
 namespace kestavo::levelbook {
@@ -28,6 +30,37 @@
   LevelGrade grade;
   std::vector<LimitCase> cases;
 };
+
+// The smallest steps a book shows: of the sights and their differences (m),
+// of the cells in mm, and of the line of sight's height (m).
+struct ShownSteps {
+  double metres, millimetres, height;
+};
+constexpr ShownSteps kDoubleFaceSteps{0.1, 1, 0.01};
+constexpr ShownSteps kDigitalSteps{0.01, 0.01, 0.01};
+
+double stepOf(Field field, const ShownSteps& steps) {
+  if (field == &StationChecks::height) return steps.height;
+  if (field == &StationChecks::kbr || field == &StationChecks::dhDiff) return steps.millimetres;
+  return steps.metres;
+}
+
+// How far the judged value is past its limit: 0 at the limit itself,
+// negative within it.
+double pastLimit(const CellCheck& check) {
+  const double size = std::abs(check.shown);
+  return check.atLeast ? check.limit - size : size - check.limit;
+}
+
+// The check judged as the case says, and on the value the case is made
+// for: the limit itself when within, one shown step past it when over.
+void expectAtLimitOrOneStepPast(const StationChecks& checks, Field field, bool over,
+                                const ShownSteps& steps) {
+  const auto& check = checks.*field;
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->over(), over);
+  EXPECT_NEAR(pastLimit(*check), over ? stepOf(field, steps) : 0.0, 1e-9);
+}
 
 // Intercepts in mm: 530 mm is a 53.0 m sight.
 using S = StationChecks;
@@ -47,6 +80,8 @@
     }},
     // GB 50026-2020 table 4.2.6, 四等 DS3: 5.0 m, 10.0 m, 0.2 m high.
     {LevelStandard::Gb50026, LevelGrade::Fourth, {
+      {"累积差 10.0", {{550, 500}, {550, 500}}, &S::sumD, false},
+      {"累积差 10.1", {{550, 500}, {551, 500}}, &S::sumD, true},
       {"视距差 5.0", {{550, 500}}, &S::d, false},
       {"视距差 −5.1", {{500, 551}}, &S::d, true},
       {"视线高度 0.20", {{500, 500, 0, 0, 200}}, &S::height, false},
@@ -80,9 +115,7 @@
       SCOPED_TRACE(std::string(levelStandardKey(g.standard)) + " " +
                    levelGradeLimits(g.grade).name + " " + c.what);
       const BookReport r = judged(doubleFaceBook(c.stations), g.grade, g.standard);
-      const auto& check = r.checks.back().*c.field;
-      ASSERT_TRUE(check.has_value());
-      EXPECT_EQ(check->over(), c.over);
+      expectAtLimitOrOneStepPast(r.checks.back(), c.field, c.over, kDoubleFaceSteps);
     }
 }
 
@@ -112,7 +145,7 @@
     {"12897 高差之差 0.61", kGb12898, {"30.00", "30.00", "1.50000", "1.50030", "1.40000", "1.40091"}, &S::dhDiff, true},
     {"12897 读数差 0.40", kGb12898, {"30.00", "30.00", "1.50000", "1.50040", "1.40000", "1.40040"}, &S::kbr, false},
     {"12897 读数差 0.41", kGb12898, {"30.00", "30.00", "1.50000", "1.50041", "1.40000", "1.40041"}, &S::kbr, true},
-    {"12897 最短视线 3.00", kGb12898, {"3.00", "3.50", "1.50000", "1.50010", "1.40000", "1.40010"}, &S::length, false},
+    // At 3.00 m the check is the longer sight's: ShorterSightJudgedOnlyBelowTheLeast.
     {"12897 最短视线 2.99", kGb12898, {"2.99", "3.50", "1.50000", "1.50010", "1.40000", "1.40010"}, &S::length, true},
 };
 
@@ -120,9 +153,33 @@
   for (const DigitalCase& c : kDigital) {
     SCOPED_TRACE(c.what);
     const BookReport r = judged(digitalBook({c.station}), LevelGrade::Second, c.standard);
-    const auto& check = r.checks.back().*c.field;
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->over(), c.over);
+    expectAtLimitOrOneStepPast(r.checks.back(), c.field, c.over, kDigitalSteps);
+  }
+}
+
+TEST(DigitalLimits, ShorterSightJudgedOnlyBelowTheLeast) {
+  // A sight of 3.00 m is not below the least, and the check is the longer
+  // sight's; at 2.99 m it is the shorter's, on whichever staff it stands.
+  const char* const longer = "3.50";
+  for (const bool backShorter : {true, false}) {
+    SCOPED_TRACE(backShorter ? "后视较短" : "前视较短");
+    auto lengthCheck = [&](const char* shorter) {
+      const DigitalStation station{backShorter ? shorter : longer,
+                                   backShorter ? longer : shorter,
+                                   "1.50000", "1.50010", "1.40000", "1.40010"};
+      return judged(digitalBook({station}), LevelGrade::Second, kGb12898).checks[0].length;
+    };
+    const std::optional<CellCheck> met = lengthCheck("3.00");
+    ASSERT_TRUE(met.has_value());
+    EXPECT_FALSE(met->over());
+    EXPECT_FALSE(met->atLeast);
+    EXPECT_DOUBLE_EQ(met->shown, 3.5);
+    const std::optional<CellCheck> below = lengthCheck("2.99");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->over());
+    EXPECT_TRUE(below->atLeast);
+    EXPECT_DOUBLE_EQ(below->shown, 2.99);
+    EXPECT_DOUBLE_EQ(below->limit, 3.0);
   }
 }
 
